The quality and risk stage tests leave gaps that could hide a real regression. The two stages only run with equal switch values, so a stage that follows the other's switch could go unnoticed. Most failure cases check one stage only, and the too-small image is accepted with any non-zero status. Please cover one stage on while the other is off, a packet without its image, an out-of-range target side and init parameters without a model name. Check these failures, the too-small image, the missing parameter entry and the missing model file on both stages, with exact statuses.

The opening comment says the cases cover "each way init can fail", but the failure checks do not support that. A missing parameter entry is tried only on `no_entry`, a `QualityAbility`, and a missing model file only on `no_model`, a `RiskAbility`. Both classes derive from the same `CanvasClassifierStage`, so today they very likely behave alike. Each one is built with its own names and keys, though, and a wrong key in one of them is exactly the mistake that a one-sided check misses.

The switches have a similar problem. The configurations used here pass either "1" and "1" or "0" and "0" to `config_json`. If the quality stage read the risk switch and the risk stage read the quality switch, both would still be on in the first case and off in the second. Equal values cannot tell the correct wiring from a swapped one. The helper already takes the two tags separately, so unequal values need no new support.

I therefore run both stages with "1" and "0", and then with "0" and "1", over one output packet. With "1" and "0", the names in the packet must be exactly `quality_cls_id` and `quality_score`; with "0" and "1", they must be `risk_cls_id` and `risk_score`. Swapped switches would give the risk names in the first run and fail at once. Comparing the whole list from `names()` also catches an unexpected extra entry, which a lookup of the two expected keys would not. The order is stable because `PacketData` keeps its elements in a `std::map`.

The image that is too small needs a sharper check. It has 300 columns and one row, so fitting 300 columns into 64 scales by about 0.21 and leaves the row about 0.21 pixels high. The present line uses `EXPECT_NE` against 0, so it accepts -1300, but also 16 from a failed network run or -1 from an exception caught in `process`. The canvas preprocessing documents -1300 for a resized side below 1, so I expect that number from both stages. This is stricter than before and loses nothing.

A packet that lacks `direct_output_img` altogether is a neighbouring case with a different result. The preprocessing contract says that an empty image has zero sides and that a zero target side gives -1101. The stage probably falls back to an empty `cv::Mat` when the element is absent, so -1101 is the status to expect. I want both numbers next to each other, because a caller reading the status should be able to tell a tiny image from a missing one. After all four calls the shared output packet must still be empty, since `process` stops at the first failing step and `post_process` never writes.

For init, one configuration check that has no case is the range of the target side. It is accepted from 0 to `kMaxCanvasSide`, which is 10240. The values closest to that range from outside are -1 and 10241, and both must give -1101. I use these two instead of some huge number because an off-by-one in either comparison would let one of them through. Writing the upper value as `kMaxCanvasSide + 1` keeps the case right if the limit is changed on purpose.

In those cases I pack a sound model and name it in the parameters. With `missing.bin`, a stage that skipped the range check would still fail, only with status 17, and the reader would have to work out why. With a loadable model, a skipped check would most likely make init return 0, which points straight at the cause. It also keeps the case independent of whether the side is checked before or after the model is loaded; the missing-entry case already covers that kind of ordering.

The second missing init failure is a parameter map without `model`. The base init documents 6 for it, and the stage passes the base status on. This differs from 17, which stands for a model that is named but cannot be read. I take the usual parameters and erase that one key, so nothing else can explain the result. The configuration goes back to its normal side first, because the loop before it leaves 10241 in `conf.json`.

To set the side, `config_json` needs one more argument. I add `longer_size` at the end with a default of 64, so the existing calls produce the same JSON text as before. A second configuration builder would repeat the whole block for the sake of one number. Replacing the 64 in the finished string would be shorter, but it would break silently if the block were reworded.

Many of the new checks need only a status from a fresh stage. A small template, `init_status`, creates the stage, calls init and returns the result, so the quality and risk checks become two matching lines. I considered typed tests, but the existing cases deliberately put both stages into one packet, and a typed fixture would separate them. I keep `no_entry` and `no_model` as they are and add the other stage beside each, so no present check disappears.

Both loops set a `SCOPED_TRACE`, because otherwise a failure would not say which switch or which side was in use. The opening comment also has to change: it should list the init failures that are really covered instead of claiming every one. Only tests are affected; the stages themselves stay as they are, and each expected status comes from their documented contract.

@@ -3,7 +3,8 @@
  * a switch and a parameter entry from conf.json and loads a model, then process classifies
  * direct_output_img and publishes a class id and a score. The helpers build the shared
  * configuration, the init parameters and an input packet. The cases cover both stages switched on,
- * both switched off, and each way init can fail.
+ * one on without the other, both switched off, inputs that stop a request, and for both stages
+ * these init failures: no parameter entry, a side out of range, no model name and no model file.
  */
 #include "abilities/quality/quality_ability.h"
 #include "abilities/risk/risk_ability.h"
@@ -18,9 +19,12 @@
 using lunvek_test::ResourceDir;
 
 // Both stages get the same parameter block. With entries false, ipt_map is left empty while the
-// switches keep their values, which gives a stage that is on but has no parameters.
-std::string config_json(const std::string& quality_tag, const std::string& risk_tag, bool entries = true) {
-    const std::string block = R"([{"resize_param": {"normalize_method": "FIX_LONGER_SIDE", "target_longer_size": 64},
+// switches keep their values, which gives a stage that is on but has no parameters. longer_size is
+// the target_longer_size of that block.
+std::string config_json(const std::string& quality_tag, const std::string& risk_tag, bool entries = true,
+                        int longer_size = 64) {
+    const std::string block = R"([{"resize_param": {"normalize_method": "FIX_LONGER_SIDE", "target_longer_size": )" +
+                              std::to_string(longer_size) + R"(},
                                    "net_param": {"mean_r": 0, "mean_g": 0, "mean_b": 0, "is_color": 1}}])";
     return R"({"hook_map": {"t_vertical_preprocess": {"vertical_quality_tag": )" + quality_tag +
            R"(, "vertical_risk_detect_tag": )" + risk_tag + "}}, \"ipt_map\": {" +
@@ -30,6 +34,13 @@
 std::map<std::string, std::string> params(const std::string& model) {
     return {{"object_type", "t"}, {"json_path", "conf.json"}, {"model", model},
             {"model_key", lunvek_test::kResourceKeyHex}};
+}
+
+// The status that init returns on a new stage of the given type.
+template <typename Stage>
+QALStatus init_status(const ResourceDir& dir, const std::map<std::string, std::string>& init_params) {
+    Stage stage;
+    return stage.init(dir.path(), init_params);
 }
 
 PacketData upright_packet() {
@@ -62,7 +73,50 @@
     PacketData tiny, none;
     // Scaling 300 columns down to 64 would leave this single row about 0.2 pixels high.
     tiny.set_element<cv::Mat>("direct_output_img", cv::Mat(1, 300, CV_8UC3, cv::Scalar(1, 1, 1)));
-    EXPECT_NE(static_cast<AbstractAbility&>(quality).process(tiny, none), 0);
+    EXPECT_EQ(static_cast<AbstractAbility&>(quality).process(tiny, none), -1300);
+    EXPECT_EQ(static_cast<AbstractAbility&>(risk).process(tiny, none), -1300);
+    // Without the image there are no sides to scale at all, and that has a status of its own.
+    PacketData no_image;
+    EXPECT_EQ(static_cast<AbstractAbility&>(quality).process(no_image, none), -1101);
+    EXPECT_EQ(static_cast<AbstractAbility&>(risk).process(no_image, none), -1101);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(QualityRiskStages, EachFollowsItsOwnSwitch) {
+    ResourceDir dir;
+    dir.write_network_model("bias.bin", "classifier_bias.onnx");
+    for (const bool quality_on : {true, false}) {
+        SCOPED_TRACE(quality_on ? "only quality on" : "only risk on");
+        dir.write_text("conf.json", quality_on ? config_json("1", "0") : config_json("0", "1"));
+        QualityAbility quality;
+        RiskAbility risk;
+        ASSERT_EQ(quality.init(dir.path(), params("bias.bin")), 0);
+        ASSERT_EQ(risk.init(dir.path(), params("bias.bin")), 0);
+        PacketData in = upright_packet(), out;
+        ASSERT_EQ(static_cast<AbstractAbility&>(quality).process(in, out), 0);
+        ASSERT_EQ(static_cast<AbstractAbility&>(risk).process(in, out), 0);
+        // The whole list of names is compared, so swapped switches or an extra key cannot pass.
+        const std::string prefix = quality_on ? "quality" : "risk";
+        EXPECT_EQ(out.names(), (std::vector<std::string>{prefix + "_cls_id", prefix + "_score"}));
+    }
+}
+
+TEST(QualityRiskStages, InitRejectsABadSideOrNoModelName) {
+    ResourceDir dir;
+    dir.write_network_model("bias.bin", "classifier_bias.onnx");
+    // The nearest values outside 0..kMaxCanvasSide. The model is sound, so only the side can fail.
+    for (const int side : {-1, kMaxCanvasSide + 1}) {
+        SCOPED_TRACE(std::to_string(side));
+        dir.write_text("conf.json", config_json("1", "1", true, side));
+        EXPECT_EQ(init_status<QualityAbility>(dir, params("bias.bin")), -1101);
+        EXPECT_EQ(init_status<RiskAbility>(dir, params("bias.bin")), -1101);
+    }
+    // A model that is not named at all differs from a named one that cannot be read (17).
+    dir.write_text("conf.json", config_json("1", "1"));
+    std::map<std::string, std::string> unnamed = params("bias.bin");
+    unnamed.erase("model");
+    EXPECT_EQ(init_status<QualityAbility>(dir, unnamed), 6);
+    EXPECT_EQ(init_status<RiskAbility>(dir, unnamed), 6);
 }
 
 TEST(QualityRiskStages, OffOrUnconfigured) {
@@ -88,10 +142,12 @@
     // The model is missing here too, yet the configuration code comes back: the parameter entry is
     // checked before the model is loaded.
     EXPECT_EQ(no_entry.init(dir.path(), params("missing.bin")), -1101);
+    EXPECT_EQ(init_status<RiskAbility>(dir, params("missing.bin")), -1101);
     dir.write_text("conf.json", config_json("1", "1"));
     RiskAbility no_model;
     // With the entry in place init gets as far as the model file, and the status changes to 17.
     EXPECT_EQ(no_model.init(dir.path(), params("missing.bin")), 17);
+    EXPECT_EQ(init_status<QualityAbility>(dir, params("missing.bin")), 17);
     EXPECT_EQ(no_model.read_table_dict(dir.path() + "/none.txt"), -1);
 }
 
